Several of the records tests cover more than one subject in a single body. The server address table stores the expected message of a refused address in a field of the address itself. The file-name and finished-run checks of the results sink run only after a long scenario has succeeded. The certificate test writes out the recording of a whole run twice and also checks file names that need no database. Separate these subjects and state the shared recording steps once, so that a failure points at its own cause. Every present expectation must stay.

The address test has one table for two kinds of rows. For an accepted address, the `address` member holds what the parser must return. For a refused one, `valid` is false, and `address.text` holds a part of the message instead. The comment beside the member has to explain this, which is a good sign that the type is the wrong one for those rows.

The cost shows in a row such as "postgresql://db:99999/cal". Today its expectation is `{{}, {}, 0, {}, "port"}` followed by `false`, so a reader has to count members to find out that only "port" matters. In a table of its own, the same row is the address and "port". The check is the same: parsing gives nothing, and the message contains "port".

Separate tables also remove the branch from the loop. At present the body compares `has_value()` with `c.valid`, then either checks the message and continues, or builds the expected address. After the split, the first loop only requires a value and compares it, and the second only requires a refusal and its message. An accepted address that is wrongly refused now also prints the parser's reason, whereas the present assertion prints only the address.

There is one small difference in how the refusals fail. The present `ASSERT_EQ` ends the test at the first address whose validity is wrong, so the rows after it go unchecked. In the refusal test I use `EXPECT_FALSE`, because nothing is dereferenced afterwards and the remaining rows are still worth checking. The accepted rows keep an assertion, since `*parsed` follows it.

The sink test has a similar problem, spread over time instead of a table. After its main scenario has compared the stored run with the ended one, the same body goes on to a second run begun in the same second, and then to attempts at changing a finished run. These two subjects need only one finished run in the records. They do not need the interruption and the retaken point that the comment above the test describes.

Because they sit at the end, any failed fatal assertion earlier in the body keeps them from running at all. A fault in resuming a run would then also hide whether the "-2.csv" name is still right. As tests of their own, each starts from a fresh `Scratch` and reaches its checks after a plain recording.

That plain recording is where the duplication would grow if I only cut the body apart. The certificate test already writes it out twice: a loop calling `recordPoint` for each point, then `endRun`. Two more copies in the new sink tests would be worse than the present state, so the steps belong in helpers beside the tests that use them.

I need two helpers and not one, because of the second run in the certificate test. Between its Begin and its first point, the test asks for a certificate and expects the refusal "has not ended". A helper that always records from Begin to the end would leave no room for that check. So `recordToEnd` takes a sink whose run has begun, and `recordedRun` does the Begin itself and then calls `recordToEnd`.

`recordToEnd` returns a gtest `AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and the message names the point or the end that was refused together with the reason. The present loops in the certificate test drop the text of `error` when they fail. `recordedRun` has to return a run, so it cannot use a fatal assertion. It adds a failure instead, and it returns early when Begin is refused, because recording points without a run would only add noise.

The sink is a parameter of `recordedRun` on purpose. In the certificate test, one `RecordsSink` records the first run and is then used again for the second, and creating a sink inside the helper would quietly lose that reuse. The types also need care: inside the `tarn` namespace, plain `testing` means the program's own support namespace, so the gtest types must be written as `::testing`.

One input to the sink changes slightly. The first certificate run is now built with `endedRun(sampleRun())` before Begin, so the sink is given an end time at Begin. With the helper, Begin gets the run without an end, as the second run already does, and the end is set when `endRun` is called. The result is the same ended run: `endedRun` sets the end 600 seconds after the start and derives the overall result from the points. With the second sample point failed, the overall result is Fail, so the later expectation on `history[1].overall` still holds.

For the same-second test, the sample run starts at 03:04:05.120 on 9 December 2026. The finished run gets its results file, and the path is taken before the next run begins. The next run has the same serial and start, so its path must end in "SN-1042_20261209-030405-2.csv", and the first file must still equal `ResultsCsv(ended)`. Those are the two present expectations, applied to a run recorded without interruption. The helper puts the stored id into the returned run, which the path and the comparison probably both depend on.

The finished-run test keeps its checks as well. A late attempt 9 at point 1, with its result set to Fail, must be refused. A second end with `Overall::Incomplete` is accepted but must change nothing. The run under test now ends as Fail, because it keeps the failed sample point, so the attempted Incomplete still differs from the stored result and the check keeps its force. The local database has to be opened in this test now, and I assert on it with its reason before using it.

The two `certificateFileName` expectations call a free function with fixed strings. They sit between the sequence checks and the history only by position, so they get a small test of their own: "TC/2026/0001" must still give "TC-2026-0001.pdf", and "A:B*C 1" must still give "A-B-C-1.pdf". The sequence and history checks stay where they are, because they depend on the certificate issued earlier in that test.

@@ -27,30 +27,39 @@
 {
     const struct {
         const char* text;
-        ServerAddress address;  // or, when invalid, a part of the message in `address.text`
-        bool valid = true;
+        ServerAddress address;
     } cases[] = {
         {"postgresql://tarn@records.lab.example/calibration",
          {"tarn", "records.lab.example", 5432, "calibration", {}}},
         {"postgresql://tarn@db:6543/cal", {"tarn", "db", 6543, "cal", {}}},
         {"postgres://%2Ftmp%2Fpg-x:5433/cal", {"", "/tmp/pg-x", 5433, "cal", {}}},
         {"postgresql:///cal", {"", "localhost", 5432, "cal", {}}},
-        {"postgresql://tarn:secret@db/cal", {{}, {}, 0, {}, "~/.pgpass"}, false},
-        {"postgresql://db:99999/cal", {{}, {}, 0, {}, "port"}, false},
-        {"mysql://db/cal", {{}, {}, 0, {}, "postgresql://user@host:port/database"}, false},
-        {"postgresql://db", {{}, {}, 0, {}, "postgresql://user@host:port/database"}, false},
     };
     for (const auto& c : cases) {
         QString error;
         const auto parsed = parseServerAddress(QLatin1String(c.text), &error);
-        ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-        if (!c.valid) {
-            EXPECT_TRUE(error.contains(c.address.text)) << error.toStdString();
-            continue;
-        }
+        ASSERT_TRUE(parsed) << c.text << ": " << error.toStdString();
         ServerAddress expected = c.address;
         expected.text = QLatin1String(c.text);
         EXPECT_EQ(*parsed, expected) << c.text;
+    }
+}
+
+TEST(ServerAddress, RefusesWithTheReason)
+{
+    const struct {
+        const char* text;
+        const char* reason;  // a part of the message
+    } cases[] = {
+        {"postgresql://tarn:secret@db/cal", "~/.pgpass"},
+        {"postgresql://db:99999/cal", "port"},
+        {"mysql://db/cal", "postgresql://user@host:port/database"},
+        {"postgresql://db", "postgresql://user@host:port/database"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(parseServerAddress(QLatin1String(c.text), &error)) << c.text;
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.text << ": " << error.toStdString();
     }
 }
 
@@ -155,6 +164,34 @@
     }
 }
 
+// The rest of a run already begun on the sink: each point, then the end.
+// Fails at the first refusal, with its reason.
+::testing::AssertionResult recordToEnd(RecordsSink& sink, const RunRecord& run)
+{
+    QString error;
+    for (const PointResult& p : run.points) {
+        if (!sink.recordPoint(run, p, &error))
+            return ::testing::AssertionFailure() << "point " << p.point << ": " << error.toStdString();
+    }
+    if (!sink.endRun(endedRun(run), &error))
+        return ::testing::AssertionFailure() << "end: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A whole run recorded through the sink, from Begin to its end; returned
+// ended and with the id it was stored under.
+RunRecord recordedRun(RecordsSink& sink, RunRecord run)
+{
+    QString error;
+    if (!sink.beginRun(run.info, &error)) {
+        ADD_FAILURE() << "begin: " << error.toStdString();
+        return run;
+    }
+    run.info.runId = sink.runId();
+    EXPECT_TRUE(recordToEnd(sink, run));
+    return endedRun(run);
+}
+
 // A run as the runner drives the sink: points written through at once, a
 // point taken again after Back kept beside its first attempt, the run cut off before
 // its end and found again by a new program, then the same run ended.
@@ -223,17 +260,39 @@
     EXPECT_EQ(ResultsCsv(*stored), ResultsCsv(ended));
     EXPECT_EQ(stored->info.end.offsetFromUtc(), 3600);
     EXPECT_EQ(contents(csv), ResultsCsv(ended));
-
-    // Another run of the unit begun in the same second keeps its own file.
-    RecordsSink next(records, &messages);
+}
+
+// Another run of the unit begun in the same second keeps its own file.
+TEST(RecordsSink, KeepsAFileForEachRunOfOneSecond)
+{
+    Scratch s;
+    Records records(s.settings());
+    RecordsSink sink(records, nullptr);
+    const RunRecord ended = recordedRun(sink, sampleRun());
+    const QString csv = records.resultsFilePath(ended.info);
+
+    QString error;
+    RecordsSink next(records, nullptr);
     RunRecord same = sampleRun();
-    ASSERT_TRUE(next.beginRun(same.info, &error));
+    ASSERT_TRUE(next.beginRun(same.info, &error)) << error.toStdString();
     same.info.runId = next.runId();
     EXPECT_TRUE(records.resultsFilePath(same.info).endsWith(QStringLiteral("SN-1042_20261209-030405-2.csv")));
     EXPECT_EQ(contents(csv), ResultsCsv(ended));
-
-    // A finished run is not changed, except for its certificate.
-    PointResult late = run.points[0];
+}
+
+// A finished run is not changed, except for its certificate.
+TEST(RecordsSink, LeavesAFinishedRunAsItEnded)
+{
+    Scratch s;
+    Records records(s.settings());
+    RecordsSink sink(records, nullptr);
+    const RunRecord ended = recordedRun(sink, sampleRun());
+    const QString runId = ended.info.runId;
+    QString error;
+    RecordsDatabase* db = records.local(&error);
+    ASSERT_TRUE(db) << error.toStdString();
+
+    PointResult late = ended.points[0];
     late.result = Verdict::Fail;
     EXPECT_FALSE(db->writePoint(runId, late, 9, false, &error));
     RunInfo otherEnd = ended.info;
@@ -243,6 +302,13 @@
     EXPECT_EQ(*db->loadRun(runId, &error), ended);
 }
 
+// Characters unfit for a file name become "-".
+TEST(RecordsCertificates, FileNameFromTheNumber)
+{
+    EXPECT_EQ(certificateFileName(QStringLiteral("TC/2026/0001")), QStringLiteral("TC-2026-0001.pdf"));
+    EXPECT_EQ(certificateFileName(QStringLiteral("A:B*C 1")), QStringLiteral("A-B-C-1.pdf"));
+}
+
 // Certificate numbers run on per series; a run gets one number only, and an
 // as-left run is certified together with the run it followed.
 TEST(RecordsCertificates, NumbersRunOnAndPairAsFoundWithAsLeft)
@@ -251,12 +317,8 @@
     Records records(s.settings());
     RecordsSink sink(records, nullptr);
     QString error;
-    const RunRecord first = endedRun(sampleRun());
-    ASSERT_TRUE(sink.beginRun(first.info, &error));
-    for (const auto& p : first.points)
-        ASSERT_TRUE(sink.recordPoint(first, p, &error));
-    ASSERT_TRUE(sink.endRun(first, &error));
-    const QString firstId = sink.runId();
+    const RunRecord first = recordedRun(sink, sampleRun());
+    const QString firstId = first.info.runId;
 
     RunRecord second = sampleRun();
     second.info.asFoundRunId = firstId;
@@ -267,9 +329,7 @@
     const QString secondId = sink.runId();
     EXPECT_FALSE(records.issueCertificate(secondId, QStringLiteral("A. Smith"), issued, &error));  // not ended
     EXPECT_TRUE(error.contains(QStringLiteral("has not ended")));
-    for (const auto& p : second.points)
-        ASSERT_TRUE(sink.recordPoint(second, p, &error));
-    ASSERT_TRUE(sink.endRun(endedRun(second), &error));
+    ASSERT_TRUE(recordToEnd(sink, second));
 
     // Asked for from either run, the certificate is the pair's, numbered once.
     const auto pair = records.issueCertificate(firstId, QStringLiteral("A. Smith"), issued, &error);
@@ -287,8 +347,6 @@
     RecordsDatabase* db = records.local(&error);
     EXPECT_EQ(db->nextCertificateSequence(QStringLiteral("TC/2026"), &error), 2);
     EXPECT_EQ(db->nextCertificateSequence(QStringLiteral("TC/2027"), &error), 1);
-    EXPECT_EQ(certificateFileName(QStringLiteral("TC/2026/0001")), QStringLiteral("TC-2026-0001.pdf"));
-    EXPECT_EQ(certificateFileName(QStringLiteral("A:B*C 1")), QStringLiteral("A-B-C-1.pdf"));
 
     const auto history = db->runsOf(first.info.unitSerial, &error);
     ASSERT_EQ(history.size(), 2);
